The marks window test marks its headings and index words in the same order in which they stand in the text, and its index words also come up alphabetically. A table of contents listed by marking order, or an index never sorted, would still pass.

Please cover a document whose headings and words are marked out of order. The contents should follow the text, and the index should follow the alphabet. Both should give the right page numbers, on the screen and in the printed PDF. The existing contents and index checks must stay as strict as they are now.

The contents and index test marks Chapter One, Chapter Two, Chapter Three and Chapter Four one after another, from the top of the text to the bottom. It then expects the contents to list them in that same order. Three different orders therefore coincide: the order in the text, the order in which the user marked them, and the order that is expected. The check cannot tell which of the first two the program really follows.

The index words have the same weakness. The test marks "harbour" twice and then "lighthouse", and the harbour paragraphs stand before the lighthouse paragraph. The expected index has H before L, which is also alphabetical. An index that only grouped entries as it met them, without any sorting, would give the same lines.

A user rarely marks a finished document strictly from top to bottom. It is more usual to return to an earlier heading that was forgotten. The order in the finished table should not depend on that, so this is worth a case of its own and not just a remark in a comment.

What the program promises here is clear enough to test. `generated_text.h` says that the list and index generators share the text marks of a story read in text order, and `StoryMarksVisit` calls its visitor in text order. That supports a contents list in text order. For the index, the letter headings H and L in the present expectation imply alphabetical groups, and the new expectation extends that same layout to a third letter.

I could reverse the marking order inside the existing test, but I prefer not to. That test also pins the page range "harbour, 3-4" and keeps the dialog screenshots, and its plain top-to-bottom marking is the common case. Changing it would trade one case for another. A second test keeps both, and a failure in it points straight at ordering.

A second test needs the same steps as the first: ending pages, marking a heading, marking a word, and creating the two generated texts. At the moment these are written out inside the test body, with a `first_shot` flag that decides whether a dialog is photographed. Copying about forty lines would be poor, so I move the steps into the fixture as `EndPagesAfter`, `MarkHeading`, `MarkWord`, `CreateContents` and `CreateIndex`, and both tests call them. The screenshot name becomes an optional argument, and the flag goes away.

The checks made inside the dialogs move along with the steps. `MarkHeading` still expects the list name "Table of Contents" and the heading as the entry text, and it still types level 1. `MarkWord` still expects the selected word as the main text. `CreateContents` and `CreateIndex` still check the titles "Table of Contents" and "Index". The first test therefore loses nothing, and the new test gets the same checks at each step.

`MarkWord` takes the beginning of the paragraph and the word, and works out where the word starts from that beginning. For "The harbour is" and "harbour" this gives 4, for "Back to the harbour" it gives 12, and for "A lighthouse" it gives 2. These are exactly the numbers that are written by hand today. A wrong position would not slip through, because the dialog would then show a main text other than the word.

One limit of this calculation is that a mark is itself a character in the paragraph. If an earlier mark stood before the word in the same paragraph, the computed position would be one short. Each word here is the first thing marked in its paragraph, and headings have paragraphs of their own, so the case does not arise. I state the condition in the helper's comment.

The new document has three chapters on three pages. Its words are "lighthouse" in the first chapter, "harbour" in the second and "anchor" in the third, so the text order of the words is the reverse of the alphabet. The page ends are put in after paragraph 3 and then after paragraph 1. Working backwards keeps the smaller paragraph number valid whatever the first break does to the paragraphs behind it.

The marking orders need some care, because a simple reversal can hide a mistake. Headings are marked Three, One, Two, which is neither the text order nor its reverse. Alphabetical order would be One, Three, Two, so a contents list sorted by title would fail too. Words are marked harbour, lighthouse, anchor, which differs from the text order, from the alphabet, and from the reverse of either.

With these inputs the expected contents lines are "Chapter One\t2", "Chapter Two\t3" and "Chapter Three\t4", since the contents page moves each chapter one page on. A list in marking order would begin with "Chapter Three\t4" and fail. In the present test, a list in marking order begins with "Chapter One\t2" and passes. The index should read "anchor, 4", "harbour, 3" and "lighthouse, 2" under the letters A, H and L. An unsorted index in text order would start with L and fail, whereas in the present test it starts with H and passes.

The index is compared as the last fifteen paragraphs of the document, including the empty ones, in the same way as the first test compares its own. The spacing of the middle group follows the pattern already expected between H and L. I also check the page count at each stage, 3 before the contents, 4 after it and 5 after the index, because a wrong count would make the page numbers hard to interpret.

Finally, the new test prints the document and reads the PDF back. It checks the contents and index lines with their numbers, and then compares where they stand on the page, so a printed order that differed from the paragraphs would show up. The line checks matter for the position checks: a missing later line would give `npos` and satisfy a less-than comparison on its own, but the check of that line's text fails in that case. Nothing in the program itself has to change for this, and I have not run the new test yet.

@@ -1,6 +1,7 @@
 // Marks and the texts made from them in the program on the display: headings
-// marked as list entries and words as index entries, then a table of
-// contents and an index created from the Tools menu; notes added through the
+// marked as list entries and words as index entries, in the text's order and
+// out of it, then a table of contents and an index created from the Tools
+// menu; notes added through the
 // Notes command in a document saved with footnote placement, and a bookmark.
 // The dialogs are played by script while they are on the screen; screenshots
 // of the dialogs and of the pages go beside the test's output, and the
@@ -239,6 +240,51 @@
     return out;
   }
 
+  // Ends a page after each of the paragraphs, given from the last to the
+  // first, as the Insert dialog's "Page Break" does.
+  void EndPagesAfter(CScrivaneDoc* doc, const std::vector<int32_t>& paras) {
+    TextStory* story = FrameStory(Body(doc));
+    for (int32_t para : paras) {
+      StoryCaretTo(story, StoryPlace{para, 1000});
+      EXPECT_EQ(DocCommandExecuteByName(doc->record()->world, "InsertPageBreak", 0), 0) << para;
+    }
+    Settle();
+  }
+  // Marks the heading, a paragraph's beginning, as a level 1 list entry.
+  void MarkHeading(CScrivaneDoc* doc, const std::string& heading, const std::string& shot = "") {
+    Select(FrameStory(Body(doc)), ParaIndex(doc, heading), 0, static_cast<int32_t>(heading.size()));
+    RunDialog(doc, "InsertListEntry", 0, shot, [heading](CDialog* d) {
+      EXPECT_EQ(d->GetDlgItemText(kListEntryListName), "Table of Contents");
+      EXPECT_EQ(d->GetDlgItemText(kListEntryText), heading);
+      d->GetDlgItem(kListEntryLevel)->UserType("1");
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+  }
+  // Marks the word as an index entry in the paragraph that begins with
+  // start, which holds the word; no mark stands before it there.
+  void MarkWord(CScrivaneDoc* doc, const std::string& start, const std::string& word,
+                const std::string& shot = "") {
+    const int32_t from = static_cast<int32_t>(start.find(word));
+    Select(FrameStory(Body(doc)), ParaIndex(doc, start), from, from + static_cast<int32_t>(word.size()));
+    RunDialog(doc, "InsertIndexEntry", 0, shot, [word](CDialog* d) {
+      EXPECT_EQ(d->GetDlgItemText(kIndexEntryMain), word);
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+  }
+  // Create List and Create Index of the Tools menu, confirmed as they open.
+  void CreateContents(CScrivaneDoc* doc, const std::string& shot = "") {
+    RunDialog(doc, nullptr, kMenuCreateList, shot, [](CDialog* d) {
+      EXPECT_EQ(d->GetDlgItemText(kCreateListTitle), "Table of Contents");
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+  }
+  void CreateIndex(CScrivaneDoc* doc, const std::string& shot = "") {
+    RunDialog(doc, nullptr, kMenuCreateIndex, shot, [](CDialog* d) {
+      EXPECT_EQ(d->GetDlgItemText(kCreateIndexTitle), "Index");
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+  }
+
   fs::path dir;
   bool registered_ = false;
 };
@@ -259,51 +305,22 @@
   TextStory* story = FrameStory(body);
   // Each chapter on its own page, the breaks put in as the Insert dialog's
   // "Page Break" puts them.
-  for (int32_t para : {5, 3, 1}) {
-    StoryCaretTo(story, StoryPlace{para, 1000});
-    EXPECT_EQ(DocCommandExecuteByName(doc->record()->world, "InsertPageBreak", 0), 0);
-  }
-  Settle();
+  EndPagesAfter(doc, {5, 3, 1});
   ASSERT_EQ(DocPageCount(doc->record()->world), 4);
 
   // Headings, as the Insert dialog's Insert List Entry marks them: the
   // selection is the entry's text, level 1.
-  bool first_shot = true;
-  for (const char* heading : {"Chapter One", "Chapter Two", "Chapter Three", "Chapter Four"}) {
-    Select(story, ParaIndex(doc, heading), 0, static_cast<int32_t>(std::strlen(heading)));
-    RunDialog(doc, "InsertListEntry", 0, first_shot ? "insert_list_entry_dialog" : "", [heading](CDialog* d) {
-      EXPECT_EQ(d->GetDlgItemText(kListEntryListName), "Table of Contents");
-      EXPECT_EQ(d->GetDlgItemText(kListEntryText), heading);
-      d->GetDlgItem(kListEntryLevel)->UserType("1");
-      d->GetDlgItem(IDOK)->UserClick();
-    });
-    first_shot = false;
-  }
+  MarkHeading(doc, "Chapter One", "insert_list_entry_dialog");
+  for (const char* heading : {"Chapter Two", "Chapter Three", "Chapter Four"}) MarkHeading(doc, heading);
   // Words for the index: the selection is the main text.
-  const struct {
-    const char* para;
-    int32_t from;
-    const char* word;
-  } words[] = {{"The harbour is", 4, "harbour"},
-               {"Back to the harbour", 12, "harbour"},
-               {"A lighthouse", 2, "lighthouse"}};
-  first_shot = true;
-  for (const auto& w : words) {
-    Select(story, ParaIndex(doc, w.para), w.from, w.from + static_cast<int32_t>(std::strlen(w.word)));
-    RunDialog(doc, "InsertIndexEntry", 0, first_shot ? "insert_index_entry_dialog" : "", [&w](CDialog* d) {
-      EXPECT_EQ(d->GetDlgItemText(kIndexEntryMain), w.word);
-      d->GetDlgItem(IDOK)->UserClick();
-    });
-    first_shot = false;
-  }
+  MarkWord(doc, "The harbour is", "harbour", "insert_index_entry_dialog");
+  MarkWord(doc, "Back to the harbour", "harbour");
+  MarkWord(doc, "A lighthouse", "lighthouse");
   EXPECT_EQ(SListLength(&doc->record()->notes), 3);
 
   // The table of contents at the start of the text.
   StoryCaretTo(story, StoryPlace{0, 0});
-  RunDialog(doc, nullptr, kMenuCreateList, "create_list_dialog", [](CDialog* d) {
-    EXPECT_EQ(d->GetDlgItemText(kCreateListTitle), "Table of Contents");
-    d->GetDlgItem(IDOK)->UserClick();
-  });
+  CreateContents(doc, "create_list_dialog");
   std::vector<std::string> paras = Paragraphs(doc);
   ASSERT_GE(paras.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(paras.begin(), paras.begin() + 7),
@@ -312,10 +329,7 @@
   ASSERT_EQ(DocPageCount(doc->record()->world), 5);
   Screenshot("contents_page");
 
-  RunDialog(doc, nullptr, kMenuCreateIndex, "create_index_dialog", [](CDialog* d) {
-    EXPECT_EQ(d->GetDlgItemText(kCreateIndexTitle), "Index");
-    d->GetDlgItem(IDOK)->UserClick();
-  });
+  CreateIndex(doc, "create_index_dialog");
   paras = Paragraphs(doc);
   const std::vector<std::string> index = {"Index",         "", "", "H", "", "harbour, 3-4", "", "L", "",
                                           "lighthouse, 5", ""};
@@ -347,6 +361,55 @@
           "' 2>/dev/null");
   RunTool("pdftoppm -png -r 50 -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + pdf +
           "' '" + (dir / "printed_index").string() + "' 2>/dev/null");
+}
+
+// Headings and words marked out of order: the contents follows the text and
+// the index the alphabet, whatever was marked first. The words stand in the
+// text against the alphabet, and are marked in neither order.
+TEST_F(MarksWindowTest, ContentsFollowsTheTextAndIndexTheAlphabet) {
+  CScrivaneDoc* doc = OpenText("out_of_order.txt", {"Chapter One", "A lighthouse stands on the rocks.",
+                                                    "Chapter Two", "The harbour is full of boats.",
+                                                    "Chapter Three", "An anchor holds the last boat."});
+  ASSERT_NE(doc, nullptr);
+  EndPagesAfter(doc, {3, 1});
+  ASSERT_EQ(DocPageCount(doc->record()->world), 3);
+  for (const char* heading : {"Chapter Three", "Chapter One", "Chapter Two"}) MarkHeading(doc, heading);
+  MarkWord(doc, "The harbour is", "harbour");
+  MarkWord(doc, "A lighthouse", "lighthouse");
+  MarkWord(doc, "An anchor", "anchor");
+
+  StoryCaretTo(FrameStory(Body(doc)), StoryPlace{0, 0});
+  CreateContents(doc);
+  std::vector<std::string> paras = Paragraphs(doc);
+  ASSERT_GE(paras.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(paras.begin(), paras.begin() + 6),
+            (std::vector<std::string>{"Table of Contents", "", "Chapter One\t2", "Chapter Two\t3",
+                                      "Chapter Three\t4", ""}));
+  ASSERT_EQ(DocPageCount(doc->record()->world), 4);
+
+  CreateIndex(doc);
+  paras = Paragraphs(doc);
+  const std::vector<std::string> index = {"Index", "", "", "A", "", "anchor, 4",     "",
+                                          "H",     "", "harbour, 3", "", "L", "", "lighthouse, 2", ""};
+  ASSERT_GE(paras.size(), index.size());
+  EXPECT_EQ(std::vector<std::string>(paras.end() - static_cast<long>(index.size()), paras.end()), index);
+  ASSERT_EQ(DocPageCount(doc->record()->world), 5);
+
+  // The printed pages keep both orders.
+  const std::string pdf = (dir / "out_of_order.pdf").string();
+  ASSERT_TRUE(Print(doc, pdf));
+  ASSERT_EQ(PdfPages(pdf), 5);
+  const std::string first = PageText(pdf, 1), last = PageText(pdf, 5);
+  EXPECT_EQ(PrintedWords(first, "Chapter One"), "ChapterOne2") << first;
+  EXPECT_EQ(PrintedWords(first, "Chapter Two"), "ChapterTwo3") << first;
+  EXPECT_EQ(PrintedWords(first, "Chapter Three"), "ChapterThree4") << first;
+  EXPECT_LT(first.find("Chapter One"), first.find("Chapter Two")) << first;
+  EXPECT_LT(first.find("Chapter Two"), first.find("Chapter Three")) << first;
+  EXPECT_EQ(PrintedLine(last, "anchor,"), "anchor, 4") << last;
+  EXPECT_EQ(PrintedLine(last, "harbour,"), "harbour, 3") << last;
+  EXPECT_EQ(PrintedLine(last, "lighthouse,"), "lighthouse, 2") << last;
+  EXPECT_LT(last.find("anchor,"), last.find("harbour,")) << last;
+  EXPECT_LT(last.find("harbour,"), last.find("lighthouse,")) << last;
 }
 
 // A document saved with footnote placement and opened again: the Notes
